Looking up keys in readdata.ini does much work for nothing. A search through a small section trims, unquotes and shortens the value of every key it passes, although only one value is returned. Gathering the port devices, pauses and offline exceptions starts 256 such searches each, however few ports are configured. A section over 512 bytes gets a key index that is thrown away when it has 32 keys or fewer. Large plans and small [ports] sections should not pay for this. What callers read must stay exactly the same, including repeated keys and oddly spelled port names.

I start with what a key lookup costs today. When a section has no index, IniSection::Value goes through ForEachKey, and each step calls ini_detail::NextEntry. That function finds the key up to the '=' and the rest of the line, and then immediately trims the value, strips its quotes and runs Utf8Prefix if it is longer than kMaxValueChars. Value compares the key only after all of that. Every value before the match is therefore prepared and dropped, and when the key is missing, that happens to every value in the section.

The port readers multiply this cost. ReadPortDevices, ReadPortPauses and ReadPortsWithoutOffline each loop over n from 1 to kHighestPortNumber, which is 256, build a name from "COM" and the number, and call Value on [ports]. The session start calls all three in a row, so a single start makes at least 768 lookups. Most of them ask for ports that nobody has configured, and a lookup that finds nothing is the most expensive kind in a small section.

CloseSection wastes work in a similar way. For a section of more than 512 bytes it allocates a KeyIndex, emplaces every key, counts the keys along the way, and keeps the index only if the count exceeds kSearchedInOrder, which is 32. A section with 20 keys of about 40 bytes each comes to roughly 800 bytes. It passes the size check, fills a hash map with 20 entries and then destroys it. A plan file with many sections of that shape pays this once per section.

A small [ports] section shows the port readers' cost in numbers. Suppose it holds three lines: COM1=/dev/ttyUSB0, then COM2="/dev/ttyUSB1", then COM2Pause=20. In ReadPortDevices the lookup for COM1 reads one line and the lookup for COM2 reads two. The 254 lookups from COM3 to COM256 read all three lines each. That makes 765 key lines, each with its value prepared, to produce two devices. ReadPortPauses reads all three lines for each of its 256 names, which is 768 more, to find the single pause of 20.

The common cause is that finding a key line and preparing its value are one step. I separate them. NextKeyLine does the line scanning that NextEntry does now and returns the trimmed key together with the untouched text after the '='. CleanValue does the trimming, the unquoting and the length limit. NextEntry becomes the two in sequence, so ForEachKey, a template in the header that depends on NextEntry, delivers the same keys and values in the same order as before.

With that split, Value can compare keys on the raw lines and call CleanValue only for the line that matches. The first match still wins, because the loop returns at once, and a missing key still gives nothing. The indexed branch of Value stays as it is, because the index keeps holding finished values. I considered storing raw text in the index and cleaning it on each lookup, but then a key read repeatedly would be cleaned repeatedly, and the mapped value would no longer be what the index is described as holding.

For CloseSection I decide first and build second. HasMoreKeysThan walks the key lines and stops as soon as it meets one more than the given count, so for a large section it reads only 33 key lines before saying yes. IndexOfKeys then builds the map. The cost is that those first 33 lines are scanned twice in a section that gets an index, which is small next to building a map that is then discarded. The 20-key section from above now has its 20 lines scanned once, allocates nothing and ends up without an index, exactly as before.

The rule for when an index is kept must not shift. Today the counter goes up for every key line, repeated keys included, and the index is kept above 32. HasMoreKeysThan counts repeated keys too and answers true on the 33rd key line, so 32 keys still mean a search in order and 33 still mean an index. IndexOfKeys uses try_emplace and fills in the value only when the key is new. The first occurrence is kept as before, and a repeated key no longer has its value prepared in vain.

For the ports I turn the question round: instead of asking for 256 names, I walk the section once and ask each key which port it names. PortNumberOf takes a key and a suffix, checks the "COM" in front and the suffix at the end without regard to case, and reads the number in between. ForEachPortKey runs it over [ports] and passes each number and value to the caller. In the example, each of the three functions now reads three key lines, and the devices are still /dev/ttyUSB0 for port 1 and /dev/ttyUSB1 for port 2.

The accepted spellings must not widen. Today a key matches only if it equals what std::to_string produces, so COM07 is not port 7 and COM0 and COM257 name nothing. PortNumberOf therefore refuses a leading zero, which also rules out 0, and hands kHighestPortNumber to ParseMagnitude as the limit. With an empty suffix, COM2Pause leaves "2Pause" as its digits, which is no number, so a pause key is never taken for a device key. A bare COM or COMPause has no room for digits and is refused by the length check.

Repeated keys are the easiest thing to get wrong in a walk. If [ports] has COM3= and further down COM3=/dev/ttyS9, Value finds the empty first one today, and port 3 gets no entry. A plain walk that skips empty values and emplaces the rest would pick up /dev/ttyS9. ForEachPortKey therefore marks a port in a bitset as soon as its key appears, before anyone looks at the value, and passes over later ones. The same holds for an unreadable first pause followed by a valid one.

The offline reader needs care with its defaults. Today it adds a port when the key is present and ReadBool with default true gives false, which means the text converts to zero. In the walk the key is present by definition, so ParseInteger(value).value_or(1) == 0 asks the same thing: "0" and "$0" add the port, while an empty value, "no" or "1" do not. For the pauses, the condition stays that the text converts and is not negative.

I also considered collecting devices, pauses and offline exceptions in a single walk. The three functions are separate entry points with separate results, so this would need state shared between the calls, for little gain once each of them is a single pass. One case gets relatively dearer: a [ports] section with an index answers each lookup by hash today, whereas the walk reads all its lines. It reads each line only once, though, and a [ports] section is probably never long enough for that to matter.

Tests should pin the results, since the goal is that nobody notices a difference. Useful cases are a repeated COM3 whose first value is empty, COM07 and COM257 being ignored, a lower-case com5pause being accepted, and an offline key with an empty value leaving the port alone. On the lookup side, sections of more than 512 bytes with 32 and with 33 keys should return the same first occurrence of a repeated key. Quoted and overlong values should read identically through Value and through ForEachKey.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -275,11 +276,19 @@
     return line.substr(1, close - 1);
 }
 
-}  // namespace
-
+// A key line as a search sees it: the key is ready to be compared, the value is not yet
+// looked at. CleanValue makes of it what a reader gets.
+struct KeyLine {
+    std::string_view key;          // trimmed, never empty
+    std::string_view afterEquals;  // all that follows the '=', up to the end of the line
+};
+
+// The next key line of a section's lines: rest loses everything up to and with it. Nothing
+// when no key line is left.
+//
 // One pass over each line: the blanks before it, then its key up to '=', then its value. A
 // blank line, a comment (';' first) and a line without '=' or without a key define nothing.
-std::optional<ini_detail::Entry> ini_detail::NextEntry(std::string_view& rest) {
+std::optional<KeyLine> NextKeyLine(std::string_view& rest) {
     const char* at = rest.data();
     const char* const end = at + rest.size();
     while (at != end) {
@@ -304,14 +313,53 @@
         if (key.empty()) {
             continue;
         }
-        const std::string_view value =
-            StripQuotes(Trim(std::string_view(valueBegin, at - valueBegin)));
         rest = std::string_view(at, end - at);
-        return Entry{key,
-                     value.size() <= kMaxValueChars ? value : Utf8Prefix(value, kMaxValueChars)};
+        return KeyLine{key, std::string_view(valueBegin, at - valueBegin)};
     }
     rest = std::string_view();
     return std::nullopt;
+}
+
+// The value as it is read: without the blanks around it and one pair of enclosing quotes, and
+// at most kMaxValueChars characters of it.
+std::string_view CleanValue(std::string_view afterEquals) {
+    const std::string_view value = StripQuotes(Trim(afterEquals));
+    return value.size() <= kMaxValueChars ? value : Utf8Prefix(value, kMaxValueChars);
+}
+
+// Whether the lines hold more than count keys, a repeated key counted each time. Reads no
+// further than it takes to know.
+bool HasMoreKeysThan(std::string_view lines, std::size_t count) {
+    while (NextKeyLine(lines)) {
+        if (count == 0) {
+            return true;
+        }
+        --count;
+    }
+    return false;
+}
+
+// The index of the lines' keys. The first occurrence of a key is kept; the value of a later
+// one is not even looked at.
+std::shared_ptr<const ini_detail::KeyIndex> IndexOfKeys(std::string_view lines) {
+    auto index = std::make_shared<ini_detail::KeyIndex>();
+    while (const std::optional<KeyLine> line = NextKeyLine(lines)) {
+        const auto [place, added] = index->try_emplace(line->key);
+        if (added) {
+            place->second = CleanValue(line->afterEquals);
+        }
+    }
+    return index;
+}
+
+}  // namespace
+
+std::optional<ini_detail::Entry> ini_detail::NextEntry(std::string_view& rest) {
+    const std::optional<KeyLine> line = NextKeyLine(rest);
+    if (!line) {
+        return std::nullopt;
+    }
+    return Entry{line->key, CleanValue(line->afterEquals)};
 }
 
 // Finds the sections: only their headers are looked at here, their lines when they are read. A
@@ -378,18 +426,10 @@
     SectionRange& section = sections_.back();
     const char* const begin = section.lines.data();
     section.lines = std::string_view(begin, linesEnd - begin);
-    if (section.lines.size() <= kSmallSection) {
-        return;
-    }
-    auto index = std::make_shared<ini_detail::KeyIndex>();
-    std::size_t keys = 0;
-    IniSection(section.lines, nullptr).ForEachKey([&](std::string_view k, std::string_view v) {
-        index->emplace(k, v);
-        ++keys;
-        return true;
-    });
-    if (keys > kSearchedInOrder) {
-        section.index = std::move(index);
+    // The keys are counted first, so that no index is built only to be thrown away.
+    if (section.lines.size() > kSmallSection &&
+        HasMoreKeysThan(section.lines, kSearchedInOrder)) {
+        section.index = IndexOfKeys(section.lines);
     }
 }
 
@@ -442,15 +482,14 @@
         }
         return e->second;
     }
-    std::optional<std::string_view> found;
-    ForEachKey([&](std::string_view k, std::string_view v) {
-        if (ini_detail::NoCaseEqual{}(k, key)) {
-            found = v;
-            return false;
-        }
-        return true;
-    });
-    return found;
+    // Searched in order: of all the lines passed, only the one found has its value cleaned.
+    std::string_view rest = lines_;
+    while (const std::optional<KeyLine> line = NextKeyLine(rest)) {
+        if (EqualNoAsciiCase(line->key, key)) {
+            return CleanValue(line->afterEquals);
+        }
+    }
+    return std::nullopt;
 }
 
 int32_t IniSection::ReadInteger(std::string_view key, int32_t Default) const {
@@ -527,41 +566,79 @@
     return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
+namespace {
+
+// The n of a key that reads "COMn" and then suffix, in any case of the letters; nothing for
+// any other key. The number is from 1 to kHighestPortNumber and has no leading zero: "COM07"
+// names no port.
+std::optional<int32_t> PortNumberOf(std::string_view key, std::string_view suffix) {
+    constexpr std::string_view kPrefix = "COM";
+    if (key.size() <= kPrefix.size() + suffix.size()) {
+        return std::nullopt;  // no room for a digit
+    }
+    const std::size_t suffixAt = key.size() - suffix.size();
+    if (!EqualNoAsciiCase(key.substr(0, kPrefix.size()), kPrefix) ||
+        !EqualNoAsciiCase(key.substr(suffixAt), suffix)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = key.substr(kPrefix.size(), suffixAt - kPrefix.size());
+    if (digits.front() == '0') {
+        return std::nullopt;
+    }
+    const std::optional<uint64_t> n = ParseMagnitude(digits, 10, kHighestPortNumber);
+    if (!n) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(*n);
+}
+
+// visit(n, value) for every port n with a key "COMn" + suffix in section [ports], in one walk
+// through the section. As in any lookup the first such key of a port counts, whatever its
+// value is; later ones are passed over.
+template <typename Visit>
+void ForEachPortKey(const IniFile& ini, std::string_view suffix, Visit visit) {
+    std::bitset<kHighestPortNumber + 1> seen;
+    ini.Section("ports").ForEachKey([&](std::string_view key, std::string_view value) {
+        const std::optional<int32_t> n = PortNumberOf(key, suffix);
+        if (n && !seen.test(static_cast<std::size_t>(*n))) {
+            seen.set(static_cast<std::size_t>(*n));
+            visit(*n, value);
+        }
+        return true;
+    });
+}
+
+}  // namespace
+
 PortDeviceMap ReadPortDevices(const IniFile& ini) {
     PortDeviceMap devices;
-    const IniSection ports = ini.Section("ports");
-    for (int32_t n = 1; n <= kHighestPortNumber; ++n) {
-        const std::optional<std::string_view> path = ports.Value("COM" + std::to_string(n));
-        if (path && !path->empty()) {
-            devices.emplace(n, std::string(*path));
-        }
-    }
+    ForEachPortKey(ini, "", [&](int32_t n, std::string_view path) {
+        if (!path.empty()) {
+            devices.emplace(n, std::string(path));
+        }
+    });
     return devices;
 }
 
 std::map<int32_t, int32_t> ReadPortPauses(const IniFile& ini) {
     std::map<int32_t, int32_t> pauses;
-    const IniSection ports = ini.Section("ports");
-    for (int32_t n = 1; n <= kHighestPortNumber; ++n) {
-        const std::optional<std::string_view> text =
-            ports.Value("COM" + std::to_string(n) + "Pause");
-        const std::optional<int32_t> ms = text ? ParseInteger(*text) : std::nullopt;
+    ForEachPortKey(ini, "Pause", [&](int32_t n, std::string_view text) {
+        const std::optional<int32_t> ms = ParseInteger(text);
         if (ms && *ms >= 0) {
             pauses.emplace(n, *ms);
         }
-    }
+    });
     return pauses;
 }
 
 std::set<int32_t> ReadPortsWithoutOffline(const IniFile& ini) {
     std::set<int32_t> ports;
-    const IniSection section = ini.Section("ports");
-    for (int32_t n = 1; n <= kHighestPortNumber; ++n) {
-        if (section.Value("COM" + std::to_string(n) + "Offline") &&
-            !section.ReadBool("COM" + std::to_string(n) + "Offline", true)) {
+    ForEachPortKey(ini, "Offline", [&](int32_t n, std::string_view text) {
+        // Only a zero counts; a text that is no integer leaves the port as it is.
+        if (ParseInteger(text).value_or(1) == 0) {
             ports.insert(n);
         }
-    }
+    });
     return ports;
 }
 
